The line width of connections is not honoured everywhere. A print or picture file drawn larger than the window gets the same pixel count as the screen, so its connections come out thinner than the user sees them. A width between 0 and 1 is cut down to 0. Loading a configuration block whose width record is missing or malformed resets a width the user had chosen to zero.

Connections should keep their apparent thickness in larger pictures, a positive width should draw at least one window pixel wide, and loading should replace the width only with one it could read.

The line width of this operator lives in lineWidth_, and three paths touch it: drawing, option messages and configuration records. The option messages carry the float through unchanged, so they are sound. Drawing and loading both lose something. In both cases the cause is that the code does not say what the number means, or whether a number was supplied at all.

In DrawConnections, a positive lineWidth_ is cast to int and handed straight to SGLSetLineWidth. The SGL header says that line widths are the picture's own pixels, and that the scene may be drawn again at a larger size for a print or a picture file. A fixed number of picture pixels therefore covers a smaller part of a larger picture. The connections get thinner relative to everything that scales with the scene.

Take lineWidth_ equal to 2.0. On screen the picture scale is 1, and the code sets a width of 2, which is what the user asked for. If the scene is drawn at four times the window's size, the present code still sets 2, which looks like half a window pixel. SGL already offers SGLPixelWidth, which turns a width in window pixels into pixels of the picture being drawn. With it the same option should give 8 in the larger picture, while the screen keeps 2.

The cast has a second effect. The test for a usable width is lineWidth_ > 0.0f, so 0.5 passes it, and the cast then makes it 0. SGLSetLineWidth(0) is not a thin line but a width with no sensible meaning, and what the back end does with it is probably undefined or an error. A positive width should mean a visible line, so I raise the truncated value to at least 1 before it is scaled.

The order of those two steps matters. SGLPixelWidth promises a result of at least 1, so passing it 0 would avoid a zero width. However, in a picture drawn at scale 4 that would probably give one picture pixel, where the screen shows one window pixel. If I take the maximum with 1 first, 0.5 behaves exactly like 1.0 at every scale, and the print agrees with the screen.

I keep the truncation of larger values. The class's header describes the width as used truncated, and 2.7 is set as 2 today. If I scaled the float first, 2.7 at scale 4 would give about 10 pixels in the print, while the screen shows 2 window pixels, which correspond to 8. Truncating before scaling keeps the two in proportion and leaves every on-screen width of 1 or more as it is.

A width of zero or less means the current drawing width, and I leave that value unscaled. It comes from SGLGetLineWidth, so it is already in the unit that SGLSetLineWidth takes. If the code around the redraw has adapted it to the picture's size, scaling it here would apply the factor twice. Whether that code does adapt it still has to be checked, but that decision belongs there and not in this operator. I write the test as a negated lineWidth > 0.0f, so a NaN still falls to the current width, as it does now.

The setting and restoring of the width currently sit in the middle of DrawConnections, with a local Restore struct declared after the state has changed. I move this into a small class, SegmentStyle, in the unnamed namespace. Its constructor saves the width, switches smooth shading on and sets the converted width, and its destructor undoes both. The conversion is a separate function, PictureLineWidth, so the rule about units can be read in one piece. Neither needs a declaration in the header.

The position of the hold must not change. SigHold is declared before the style object, so the style is destroyed first, and the width and shading are back in place before the hold's own release can throw Interupt_c. An interrupt thrown in the middle of the drawing unwinds through the same two destructors in the same order. The restored value is the one read at the start and is never scaled, so nothing leaks from one operator's width into the next.

Loading has a different fault. LoadConfig starts from zeroed words and passes them to SetOptions whenever they are in range, regardless of whether a width record filled the first word. Suppose lineWidth_ is 3.0 and the block holds only an Enabled record. The words stay zero, zero is presumably in range because it means the current drawing width, and lineWidth_ becomes 0.0. A width record that is only 2 bytes long has the same result: RecordTake fails, the file is flagged, and the user's 3.0 is still replaced by 0.0. Yet the comment at the end of the function says that an out-of-range width leaves the old one in place, so a missing or broken one should not do worse.

The remedy is a local flag, widthRead, which is set only when RecordTake succeeds. Without it the function returns before the range check and before SetOptions, so both example blocks leave 3.0 as it is, and the short record still sets the error flag. A readable width follows the same path as before. If a block holds one good width record and one bad one, the good value still wins in either order, because RecordTake leaves its destination untouched when it fails.

I considered filling the first word with the bits of lineWidth_ instead of adding a flag. That looks shorter, but it would send the old width through OperatorOptionsInRange, as though the file had supplied it. If a width in force ever lay outside the range allowed for files, a block that says nothing about the width could then be treated as faulty. The flag keeps the check limited to what the file really holds. The early application of an Enabled record also stays, since a block without a width can still switch the operator on.

The stored value and its formats do not change. SetOptions keeps the float as sent, SendOptions returns that float, and SaveConfig writes its bits in the same integer record. The converted width exists only while the segments are drawn. Otherwise, saving or querying around a print could feed a scaled number back as if the user had chosen it. I state the unit in a comment at each of these three places, because the mistake is easy to make there.

Tests should record the values given to SGLSetLineWidth. At scale 1, options of 2.0, 2.7, 0.5 and 0.0 should give 2, 2, 1 and the current width. Under an SGLPictureScale of 4, the option 2.0 should give the same value as SGLPixelWidth(2), and the last call should restore the saved width in every case. For loading, an operator set to 3.0 should keep it after a block with no width record and after one with a short record, with the error flag set in the second case. A block that holds a valid 1.5 should replace it.

@@ -2,8 +2,10 @@
  * Draws an object's edges as straight lines between its points, and carries the line width through
  * option messages and configuration records. Plot borrows the point locations and the edge list of
  * the current frame and passes them to DrawConnections, which draws them with the width in
- * lineWidth_. SetOptions is the one place that stores that width, and LoadConfig goes through it
- * after checking the range.
+ * lineWidth_. That width counts pixels of the window. It is turned into pixels of the picture when
+ * the lines are drawn, so that they keep their apparent thickness when a print or a picture file is
+ * drawn larger than the window. SetOptions is the one place that stores the width, and LoadConfig
+ * goes through it after checking the range, but only when the block held a width it could read.
  */
 #include "server/connections.h"
 
@@ -20,6 +22,7 @@
 #include "link/scene_format.h"
 #include "sgl/sgl.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace scene_tags;
@@ -36,6 +39,40 @@
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
 }
+
+// The width to set for the segments, in pixels of the picture being drawn. lineWidth is the
+// operator's option, in pixels of the window; current is the drawing width in force.
+int PictureLineWidth(float lineWidth, int current) {
+    // A width of zero or less means the current drawing width. SGL answers that one in the
+    // picture's own pixels, so it is not scaled here.
+    if (!(lineWidth > 0.0f))
+        return current;
+    // The fraction is dropped before the scaling, so 2.7 counts as 2 window pixels in a print just
+    // as it does on screen. A width below 1 would be cut to 0, so it counts as 1.
+    const int windowPixels = std::max(1, static_cast<int>(lineWidth));
+    return SGLPixelWidth(windowPixels);
+}
+
+// The drawing state of the segments: smooth shading and the operator's line width. While it lives
+// the state is set; its end puts back the width found at the start and switches the shading off,
+// also when an interrupt cuts the drawing short.
+class SegmentStyle {
+public:
+    explicit SegmentStyle(float lineWidth) : savedWidth_(SGLGetLineWidth()) {
+        SGLSmoothShading(1);
+        SGLSetLineWidth(PictureLineWidth(lineWidth, savedWidth_));
+    }
+    ~SegmentStyle() {
+        // The saved width is in the picture's pixels already.
+        SGLSetLineWidth(savedWidth_);
+        SGLSmoothShading(0);
+    }
+    SegmentStyle(const SegmentStyle&) = delete;
+    SegmentStyle& operator=(const SegmentStyle&) = delete;
+
+private:
+    int savedWidth_;
+};
 
 } // namespace
 
@@ -84,23 +121,10 @@
 
 void Connections_c::DrawConnections(const DataEdges_t& edges, const float* locations,
                                     int32_t pointCount) {
-    // Declared before restore, so it is destroyed after it: the width and shading are put back
+    // Declared before style, so it is destroyed after it: the width and shading are put back
     // first.
     SigHold hold;
-    SGLSmoothShading(1);
-    // A width of zero or less means the current drawing width. The later cast to int drops the
-    // fraction, so 2.7 is set as 2.
-    const float width = lineWidth_ > 0.0f ? lineWidth_ : static_cast<float>(SGLGetLineWidth());
-    const int saved = SGLGetLineWidth();
-    SGLSetLineWidth(static_cast<int>(width));
-    // An interrupt leaves the width and the shading as they were.
-    struct Restore {
-        int width;
-        ~Restore() {
-            SGLSetLineWidth(width);
-            SGLSmoothShading(0);
-        }
-    } restore{saved};
+    const SegmentStyle style(lineWidth_);
     SGLSetColor(ViewSettings::Current().foreground);
     if (locations != nullptr && edges.from != nullptr && edges.to != nullptr) {
         int counter = 0;
@@ -127,10 +151,13 @@
 }
 
 void Connections_c::SetOptions(const OperatorOptionWords& words) {
+    // Kept as sent, in pixels of the window and with its fraction. What the picture needs is worked
+    // out each time the lines are drawn.
     lineWidth_ = ReadOptions<ConnectionOptions>(words).lineWidth;
 }
 
 void Connections_c::SendOptions(OperatorOptionsReply& reply) {
+    // The width as it was set, not the one a larger picture is drawn with.
     WriteOptions(reply.words, ConnectionOptions{lineWidth_});
     SndBackMsg(reply);
 }
@@ -142,8 +169,9 @@
     const int counter = file.WriteBlockStart(kOperatorBlock, OperatorConnections);
     const int32_t enabled = IsEnabled();
     file.WriteRecord(connections::Enabled, RecordInt32, 4, &enabled);
-    // The float's bits go out in an integer record, and LoadConfig puts them back unconverted into
-    // the first option word.
+    // The width is saved in pixels of the window, so the file does not depend on the size of any
+    // picture drawn. The float's bits go out in an integer record, and LoadConfig puts them back
+    // unconverted into the first option word.
     const int32_t bits = FloatBits(lineWidth_);
     file.WriteRecord(connections::Width, RecordInt32, 4, &bits);
     file.WriteBlockEnd(kOperatorBlock, OperatorConnections, counter);
@@ -151,6 +179,9 @@
 
 void Connections_c::LoadConfig(RecordFile_c& file, int32_t, int) {
     OperatorOptionWords words{};
+    // Set once a width record has filled the first word. The zero it starts from is a valid width
+    // too, so the word alone cannot tell whether the block held one.
+    bool widthRead = false;
     // A bad record flags the file and reading goes on, so the records after it still take effect.
     for (const auto& [tag, type, length, data] : BlockRecords(file)) {
         if (tag == connections::Enabled && type == RecordInt32) {
@@ -166,14 +197,21 @@
             SendOperatorState(*this, 1, object_->GetDataSetId(), -1);
         } else if (tag == connections::Width) {
             // The word's bits whatever the record's type says.
-            if (!RecordTake(RecordInt32, length, data, RecordInt32, &words[0], 1))
+            // A record too short for them leaves the word as it was.
+            if (RecordTake(RecordInt32, length, data, RecordInt32, &words[0], 1))
+                widthRead = true;
+            else
                 file.SetErrorFlag();
         } else {
             file.SetErrorFlag();
         }
     }
-    // A width out of range leaves the old one in place, though an Enabled record in the same block
-    // has already been applied.
+    // A block without a readable width says nothing about it, so the width in force stays. It is
+    // not put through the range check either, which is for what the file holds.
+    if (!widthRead)
+        return;
+    // A width out of range leaves the old one in place as well. In both cases an Enabled record in
+    // the same block has already been applied.
     if (!OperatorOptionsInRange(file, *this, ReadOptions<ConnectionOptions>(words)))
         return;
     SetOptions(words);
